The headless run can only write IDL. Turning a Rhapsody project into a native JSON project needs the window and so a display, which a build server usually lacks. Add a command line option `--export-json <directory>` (short form `-j`) that writes the loaded project as native JSON and exits. It should also work together with `--export-idl` in one run. An unreadable or unwritable file must give exit code 1. Exporting a JSON project into its own folder must be refused. The error shown without a display should mention the new option. IDL-only runs must keep behaving as they do now.

The headless road is built around a single output. `runHeadless` takes one `outputOption`, makes one `QDir` from it, and ends by creating an `IdlExporter`, calling `exportAll` and deriving the exit code from `failedFiles` and `loadErrors`. The only export option declared is `exportIdl`. Whoever wants the loaded model as native JSON on a machine without a display has no road to it, and the error in `runWindow` can only point to `--export-idl`.

The missing half already exists in the program. `MainWindow` has a `saveAsJson` command and holds a `JsonExporter`, whose `exportProject` takes a project and a `QDir`. So nothing has to be invented about the format. What is missing is a way to reach that exporter from the command line, with the same care about failures that the IDL road takes.

Today `quillmar --export-json out model.rpyx` is a bad command line. `parser.parse(arguments)` returns false in `needsWindowSystem`, so that function returns false and `main` later lets `process()` report the unknown option and end the program. With the new option, the early parse succeeds and `needsWindowSystem` still returns false, now because `exportJson` is set. The program then reaches `runHeadless`, writes the manifest and domain files to `out`, and returns 0 if everything was read and written.

Both parses have to learn the option together. The comment above `declareCommandLine` already warns that a difference could choose the wrong application type. If only `main` knew about `exportJson`, the early parse would fail and happen to give the right answer, but for the wrong reason. I therefore pass both options through `declareCommandLine`, and I test `exportJson` beside `exportIdl` in the return expression.

I allow both options in one run rather than making them exclude each other. A project is loaded once, and loading is probably the slow part for a large model, so a build server that wants both forms should not pay for it twice. It also avoids inventing an error for a combination that has an obvious meaning. `ExportRequest` carries two optional folders, so an option that was not given stays distinct from one given with an empty value.

The writing steps become two functions, `writeIdl` and `writeJson`, each returning whether its files were written. The IDL part keeps its calls, its messages and their order. I considered moving the load into a function of its own as well, but I leave it where it is. The `ProjectLoader` then stays alive until the exporters have finished, so I do not have to check whether an export relies on anything that the loader would release.

A failed IDL file does not stop the JSON export. `runHeadless` records each result in `allWritten` and goes on, which extends the present habit of collecting failures and reporting them. The load errors are printed last, after both exports. In an IDL-only run this is the order used now: the exported count, packages passed over, base includes, unwritten files, then load errors. The exit code is still 0 only when nothing failed and `loadErrors` is empty.

For JSON failures I use what `JsonExporter` offers. Its `fileFailures` gives a file name without a folder and the system's reason, so I join the name to the output path before printing it, as the IDL message also shows a path. If `exportProject` fails without naming a file, `lastError` is printed instead, so the run cannot return 1 in silence. I leave `manifestAfterFailures` at its default of false, because then the previous manifest stays until every domain file is written.

One case deserves a refusal. Suppose the project is `/work/model/project.json` and the user passes `--export-json /work/model`. If one domain file could not be read, the load still gives a project with the others, and the export would replace the manifest by one that no longer names the unreadable domain. A damaged file would turn into a lost entry. `overwritesSource` detects that the output folder is the project's own, and the run ends with 1 before anything is loaded.

The comparison uses canonical paths, so `.`, a trailing slash or a linked folder do not slip past it. The project file itself can be a link too, so the check covers the folder that holds the link as well as the folder of the real file. It applies only when the project's suffix is `json`. Writing JSON beside a `.rpyx` file remains allowed, since the source there is in another format. The check runs after the folder has been prepared, because a missing folder has no canonical path.

Both output folders are prepared before the load, for the reason the present comment gives: a bad path should be found early. `prepareOutputFolder` keeps the same test and the same message. With a plain file at `out`, `exists()` is false and `mkpath()` fails, so the run still prints the path as typed and returns 1. When both options are given, a bad JSON folder also prevents the IDL export, since it is a problem with the arguments.

The present tail tolerates a null `project` by leaving the package list empty, and `passedOverPackages` then says that there are no packages. I keep that for IDL. A JSON export has no equivalent, because there would be no project to describe in the manifest, so `writeJson` reports an error and returns false in that case. A project with no packages is different: it is handed to the exporter like any other.

Two texts need attention. The message for a missing project file says "required for IDL export", which would mislead someone who only asked for JSON, so the JSON-only run gets its own wording while a run with `--export-idl` keeps the old one. The error for a missing display keeps its hint about `--export-idl` and gains one about `--export-json`. The top comment and the one above `runHeadless` also speak of a single exporter, so they have to follow.

A test should run the program without a display. It should pin that `-j out model.rpyx` returns 0 and leaves a manifest that opens again, that `-e idl -j json model.rpyx` fills both folders, and that an unreadable package file beside readable ones gives 1 while the rest is written. Exporting a JSON project to its own folder, including through a linked folder, should return 1 and leave the files untouched. An IDL-only run should print the same messages as before.

@@ -1,8 +1,8 @@
 /*
- * Starts the program either as a window or as a headless IDL export, chosen from the command line.
+ * Starts the program either as a window or as a headless export, chosen from the command line.
  * The arguments are parsed twice: once before an application object exists, to choose between
- * QApplication and QCoreApplication, and again to act on them. The headless road loads a project,
- * collects its packages depth first, exports them and turns load and write failures into the exit
+ * QApplication and QCoreApplication, and again to act on them. The headless road loads a project
+ * once, writes it as IDL, as native JSON or as both, and turns load and write failures into the exit
  * code. The window road needs a display and a QApplication, so both are settled before a widget is
  * built. The message handler is installed before the second parse, so the messages of either road
  * go through it.
@@ -11,6 +11,7 @@
 #include "ui/MainWindow.h"
 
 #include "model/IdlExporter.h"
+#include "model/JsonExporter.h"
 #include "model/JsonImporter.h"
 #include "model/LogName.h"
 #include "model/RhapsodyProject.h"
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 
 #include <memory>
+#include <optional>
 
 using namespace quillmar;
 
@@ -38,14 +40,23 @@
                               QStringLiteral("directory"));
 }
 
+QCommandLineOption exportJsonOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("j"), QStringLiteral("export-json")},
+                              QStringLiteral("Export a native JSON project to <directory> and exit (headless mode)"),
+                              QStringLiteral("directory"));
+}
+
 // Shared by the early parse in needsWindowSystem() and the real one in main(): both must know the
 // same options, or the early one could choose the wrong application type.
-void declareCommandLine(QCommandLineParser& parser, const QCommandLineOption& exportIdl)
+void declareCommandLine(QCommandLineParser& parser, const QCommandLineOption& exportIdl,
+                        const QCommandLineOption& exportJson)
 {
     parser.setApplicationDescription(QStringLiteral("Quillmar - SysML Model Viewer for Rhapsody Projects"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(exportIdl);
+    parser.addOption(exportJson);
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("Project file to open (.json native, .rpyx Rhapsody import)"));
 }
@@ -58,12 +69,13 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     const QCommandLineOption exportIdl = exportIdlOption();
-    declareCommandLine(parser, exportIdl);
+    const QCommandLineOption exportJson = exportJsonOption();
+    declareCommandLine(parser, exportIdl, exportJson);
     // Unlike process(), parse() neither prints nor exits. A bad command line counts as needing no
     // window, and process() in main() reports it.
     if (!parser.parse(arguments))
         return false;
-    return !parser.isSet(exportIdl) && !parser.isSet(QStringLiteral("help"))
+    return !parser.isSet(exportIdl) && !parser.isSet(exportJson) && !parser.isSet(QStringLiteral("help"))
         && !parser.isSet(QStringLiteral("help-all")) && !parser.isSet(QStringLiteral("version"));
 }
 
@@ -98,88 +110,41 @@
         + reasons.join(QStringLiteral(", "));
 }
 
-// Returns the exit code. Problems with the arguments, or a load without a usable project, end the
-// run with 1 before the exporter is called; later failures are collected and reported after it.
-int runHeadless(const QString& outputOption, const QStringList& positional)
-{
-    if (positional.isEmpty()) {
-        qCritical() << "Error: Project file or directory required for IDL export";
-        return 1;
-    }
-    const QString typedPath = positional.first();
-    const QFileInfo projectInfo(typedPath);
-    if (!projectInfo.exists()) {
-        qCritical() << "Error: Path does not exist:" << typedPath;
-        return 1;
-    }
-
-    // Done before the load, so a bad output path is found early. A plain file at that path also
-    // ends here: exists() is false for it and mkpath() fails.
-    const QDir outputDir(outputOption);
-    if (!outputDir.exists() && !QDir().mkpath(outputOption)) {
-        qCritical() << "Error: Cannot create output directory:" << outputOption;
-        return 1;
-    }
-
-    ProjectLoader loader;
-    loader.setProgressCallback([](const LoadStatus& status) {
-        qDebug() << "Loading:" << status.currentFile << "(" << status.processedFiles << "/" << status.totalFiles
-                 << ")";
-    });
-
-    const QString absolutePath = projectInfo.absoluteFilePath();
-    const QString suffix = projectInfo.suffix().toLower();
-    RhapsodyProject::Ptr project;
-    JsonImporter importer;
-    // Errors of a load that still gave a project (package files that could not be read): what
-    // loaded is written, and the run fails with them.
-    QStringList loadErrors;
-    // Points only at string literals, so it stays valid until the errors are printed.
-    const char* loadErrorText = "";
-    auto takeRhapsodyLoad = [&](bool loaded, const char* errorText) {
-        // Three outcomes: a full load, a partial one whose project is still usable, and a failure.
-        // Only the last returns false and ends the run; a partial load keeps its errors for the
-        // end, where they turn the exit code to 1.
-        if (!loaded && !loader.projectUsable()) {
-            qCritical() << errorText << loader.lastError();
-            return false;
-        }
-        project = loader.project();
-        if (!loaded) {
-            loadErrors = loader.status().errors;
-            loadErrorText = errorText;
-        }
-        return true;
-    };
-    // A folder named like a project file stands in that file's place: the readers refuse it,
-    // rather than load it as a folder of package files that holds none.
-    const bool namedLikeProject = suffix == QLatin1String("json") || suffix == QLatin1String("rpyx");
-    // A folder named parts.v2 is loaded as a directory, while one named parts.rpyx goes on to
-    // loadProject() below.
-    if (projectInfo.isDir() && !namedLikeProject) {
-        qInfo() << "Loading directory of .sbsx files:" << absolutePath;
-        if (!takeRhapsodyLoad(loader.loadDirectory(absolutePath), "Error loading directory:"))
-            return 1;
-    } else if (suffix == QLatin1String("json")) {
-        qInfo() << "Loading JSON project:" << absolutePath;
-        project = importer.importProject(absolutePath);
-        if (!project) {
-            qCritical() << "Error loading JSON project:" << importer.lastError();
-            return 1;
-        }
-        // Domain files that could not be read: the others are written, and the run fails.
-        loadErrors = importer.domainErrors();
-        loadErrorText = "Error loading JSON project:";
-    } else if (suffix == QLatin1String("rpyx")) {
-        qInfo() << "Importing Rhapsody project:" << absolutePath;
-        if (!takeRhapsodyLoad(loader.loadProject(absolutePath), "Error importing Rhapsody project:"))
-            return 1;
-    } else {
-        qCritical() << "Error: Unsupported file format (expected .json, .rpyx, or directory):" << typedPath;
-        return 1;
-    }
-
-    const QString outputPath = outputDir.absolutePath();
+// What a headless run writes, and where. A folder stays unset when its option was not given; main()
+// sets at least one.
+struct ExportRequest
+{
+    std::optional<QString> idlFolder;
+    std::optional<QString> jsonFolder;
+};
+
+// Makes the folder when it is missing and returns its absolute path, or an empty text when it
+// cannot be made. A plain file at that path also fails: exists() is false for it and so is mkpath().
+QString prepareOutputFolder(const QString& typedFolder)
+{
+    const QDir folder(typedFolder);
+    if (!folder.exists() && !QDir().mkpath(typedFolder)) {
+        qCritical() << "Error: Cannot create output directory:" << typedFolder;
+        return QString();
+    }
+    return folder.absolutePath();
+}
+
+// Whether a JSON export to the folder would replace the JSON project it is made from. After a
+// partial load the new manifest would no longer name the domain files that could not be read.
+bool overwritesSource(const QFileInfo& projectInfo, const QString& folder)
+{
+    if (projectInfo.suffix().toLower() != QLatin1String("json"))
+        return false;
+    // The project file may itself be a link, so its own folder and the real file's both count.
+    const QString realFolder = QDir(folder).canonicalPath();
+    return realFolder == projectInfo.canonicalPath() || realFolder == projectInfo.absoluteDir().canonicalPath();
+}
+
+// Returns false when a file could not be written. Packages passed over and base includes not
+// written are only reported; they do not count as failures.
+bool writeIdl(const RhapsodyProject::Ptr& project, const QString& outputPath)
+{
     qInfo() << "Exporting IDL to:" << outputPath;
     IdlExporter exporter;
     QList<RhapsodySubsystem::Ptr> packages;
@@ -198,15 +163,140 @@
         qInfo().noquote() << QStringLiteral("Included base files not written by this run: %1 (they come with the "
                                             "LDM base model)")
                                  .arg(exporter.unwrittenBaseIncludes.join(QStringLiteral(", ")));
-    // CI reads exit 0 as "every file is good": a file that could not be written fails the run.
     for (const IdlExporter::FileFailure& failure : std::as_const(exporter.failedFiles))
         qCritical() << "Error: Cannot write IDL file:" << failure.path << "-" << failure.reason;
-    // So is a package, unit or domain file that could not be read: what it holds is missing.
+    return exporter.failedFiles.isEmpty();
+}
+
+// Writes the manifest and one domain file per package. Returns false when the export failed.
+bool writeJson(const RhapsodyProject::Ptr& project, const QString& outputPath)
+{
+    qInfo() << "Exporting JSON to:" << outputPath;
+    if (!project) {
+        qCritical() << "Error: Cannot write JSON project: no project was loaded";
+        return false;
+    }
+    // With the default options an earlier manifest in the folder stays until every domain file is
+    // written.
+    JsonExporter exporter;
+    const bool complete = exporter.exportProject(project, QDir(outputPath));
+    qInfo() << "Exported" << exporter.exportedFileCount() << "JSON files";
+    if (complete)
+        return true;
+    const QList<JsonExporter::FileFailure> failures = exporter.fileFailures();
+    for (const JsonExporter::FileFailure& failure : failures)
+        qCritical() << "Error: Cannot write JSON file:" << QDir(outputPath).filePath(failure.file) << "-"
+                    << failure.reason;
+    // A failure that belongs to no single file is known only by the exporter's last error.
+    if (failures.isEmpty())
+        qCritical() << "Error: Cannot write JSON project:" << exporter.lastError();
+    return false;
+}
+
+// Returns the exit code. Problems with the arguments, or a load without a usable project, end the
+// run with 1 before an exporter is called; later failures are reported and turn the code to 1.
+int runHeadless(const ExportRequest& request, const QStringList& positional)
+{
+    if (positional.isEmpty()) {
+        qCritical() << (request.idlFolder ? "Error: Project file or directory required for IDL export"
+                                          : "Error: Project file or directory required for JSON export");
+        return 1;
+    }
+    const QString typedPath = positional.first();
+    const QFileInfo projectInfo(typedPath);
+    if (!projectInfo.exists()) {
+        qCritical() << "Error: Path does not exist:" << typedPath;
+        return 1;
+    }
+
+    // Done before the load, so a bad output path is found early.
+    QString idlPath;
+    if (request.idlFolder) {
+        idlPath = prepareOutputFolder(*request.idlFolder);
+        if (idlPath.isEmpty())
+            return 1;
+    }
+    QString jsonPath;
+    if (request.jsonFolder) {
+        jsonPath = prepareOutputFolder(*request.jsonFolder);
+        if (jsonPath.isEmpty())
+            return 1;
+        if (overwritesSource(projectInfo, jsonPath)) {
+            qCritical() << "Error: Cannot export a JSON project into its own folder:" << *request.jsonFolder;
+            return 1;
+        }
+    }
+
+    ProjectLoader loader;
+    loader.setProgressCallback([](const LoadStatus& status) {
+        qDebug() << "Loading:" << status.currentFile << "(" << status.processedFiles << "/" << status.totalFiles
+                 << ")";
+    });
+
+    const QString absolutePath = projectInfo.absoluteFilePath();
+    const QString suffix = projectInfo.suffix().toLower();
+    RhapsodyProject::Ptr project;
+    JsonImporter importer;
+    // Errors of a load that still gave a project (package files that could not be read): what
+    // loaded is written, and the run fails with them.
+    QStringList loadErrors;
+    // Points only at string literals, so it stays valid until the errors are printed.
+    const char* loadErrorText = "";
+    auto takeRhapsodyLoad = [&](bool loaded, const char* errorText) {
+        // Three outcomes: a full load, a partial one whose project is still usable, and a failure.
+        // Only the last returns false and ends the run; a partial load keeps its errors for the
+        // end, where they turn the exit code to 1.
+        if (!loaded && !loader.projectUsable()) {
+            qCritical() << errorText << loader.lastError();
+            return false;
+        }
+        project = loader.project();
+        if (!loaded) {
+            loadErrors = loader.status().errors;
+            loadErrorText = errorText;
+        }
+        return true;
+    };
+    // A folder named like a project file stands in that file's place: the readers refuse it,
+    // rather than load it as a folder of package files that holds none.
+    const bool namedLikeProject = suffix == QLatin1String("json") || suffix == QLatin1String("rpyx");
+    // A folder named parts.v2 is loaded as a directory, while one named parts.rpyx goes on to
+    // loadProject() below.
+    if (projectInfo.isDir() && !namedLikeProject) {
+        qInfo() << "Loading directory of .sbsx files:" << absolutePath;
+        if (!takeRhapsodyLoad(loader.loadDirectory(absolutePath), "Error loading directory:"))
+            return 1;
+    } else if (suffix == QLatin1String("json")) {
+        qInfo() << "Loading JSON project:" << absolutePath;
+        project = importer.importProject(absolutePath);
+        if (!project) {
+            qCritical() << "Error loading JSON project:" << importer.lastError();
+            return 1;
+        }
+        // Domain files that could not be read: the others are written, and the run fails.
+        loadErrors = importer.domainErrors();
+        loadErrorText = "Error loading JSON project:";
+    } else if (suffix == QLatin1String("rpyx")) {
+        qInfo() << "Importing Rhapsody project:" << absolutePath;
+        if (!takeRhapsodyLoad(loader.loadProject(absolutePath), "Error importing Rhapsody project:"))
+            return 1;
+    } else {
+        qCritical() << "Error: Unsupported file format (expected .json, .rpyx, or directory):" << typedPath;
+        return 1;
+    }
+
+    // CI reads exit 0 as "every file is good": a file that could not be written fails the run, but
+    // does not keep the other format from being written.
+    bool allWritten = true;
+    if (request.idlFolder && !writeIdl(project, idlPath))
+        allWritten = false;
+    if (request.jsonFolder && !writeJson(project, jsonPath))
+        allWritten = false;
+    // A package, unit or domain file that could not be read fails the run too: what it holds is
+    // missing.
     for (const QString& error : std::as_const(loadErrors))
         qCritical() << loadErrorText << error;
-    // Packages passed over and base includes not written are only reported; they leave the exit
-    // code at 0.
-    return exporter.failedFiles.isEmpty() && loadErrors.isEmpty() ? 0 : 1;
+    return allWritten && loadErrors.isEmpty() ? 0 : 1;
 }
 
 // Without a platform plugin request or a display server Qt would abort inside QApplication.
@@ -227,7 +317,7 @@
     if (!haveDisplay) {
         qCritical() << "Error: No display available (neither DISPLAY nor WAYLAND_DISPLAY is set);"
                        " the window cannot open. Use --export-idl <directory> <project> to export IDL"
-                       " without a display.";
+                       " without a display, or --export-json <directory> <project> to export JSON.";
         return 1;
     }
 
@@ -283,13 +373,19 @@
 
     QCommandLineParser parser;
     const QCommandLineOption exportIdl = exportIdlOption();
-    declareCommandLine(parser, exportIdl);
+    const QCommandLineOption exportJson = exportJsonOption();
+    declareCommandLine(parser, exportIdl, exportJson);
     // For help, version or a bad option process() ends the program itself, so the code below sees
     // only an export or a window start.
     parser.process(*app);
 
     const QStringList positional = parser.positionalArguments();
+    ExportRequest request;
     if (parser.isSet(exportIdl))
-        return runHeadless(parser.value(exportIdl), positional);
+        request.idlFolder = parser.value(exportIdl);
+    if (parser.isSet(exportJson))
+        request.jsonFolder = parser.value(exportJson);
+    if (request.idlFolder || request.jsonFolder)
+        return runHeadless(request, positional);
     return runWindow(positional, haveDisplay);
 }
